On DatabaseHelper's own connection, selectJsonRows accepts mistakes that Qt's driver refuses. A placeholder without a value is read as NULL, and a second statement in the text is ignored. A kept `SELECT *` also goes on using its old keys after the table's columns change, so values can be lost or land under the wrong key.

These reads should fail with a DatabaseError when the text holds no statement or more than one, or when the number of values is wrong. Their rows should carry the table's current columns. Valid reads keep their rows, order, window and `seen` count.

selectJsonRows has two ways to answer. On a connection owned by DatabaseHelper it steps a kept sqlite3_stmt directly, and otherwise it runs a QSqlQuery. The comment at the top of the file promises that a caller can't tell which one answered. That holds for a correct statement on a fixed schema, but not for a malformed call or a changed table.

The first gap is the value count. selectKept loops over sql.values and binds each one, but it never asks how many parameters the statement has. If there are too many values, sqlite3_bind fails with a range error. If there are too few, nothing fails, because SQLite treats an unbound parameter as NULL. The bindings are cleared after each read, so the missing value is reliably NULL and not a leftover. A condition comparing a column with that NULL simply matches nothing, which looks like an honest empty answer.

Take the text `SELECT ? AS a_b, ? AS c` with the single value 5. The present lines return one row, {"aB":5,"c":null}. Qt's SQLite driver refuses the same call with "Parameter count mismatch". With the count compared before binding, the direct path throws a DatabaseError whose message is 本地商品查询失败： followed by that same phrase.

The second gap is the text itself. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, and the present call passes nullptr there. So `SELECT 1 AS a; SELECT 2 AS a` returns the first statement's row and drops the second without a word. I want the tail pointer, and I refuse the text when anything but white space remains after it. A closing semicolon with blanks behind it is still accepted. A comment after that semicolon is refused, which as far as I know is also what Qt's driver does with its trimmed tail.

A text with no statement at all, blank or only a comment, is related. SQLite then reports success and leaves the statement pointer null. The present code would keep that null pointer as an entry and pass it on to sqlite3_step and sqlite3_clear_bindings. Neither call is meant for a null statement, so the right place to stop is directly after preparing, before anything enters the cache.

The third gap is subtler. The row keys are computed once, when the statement is prepared, and stored with it. SQLite recompiles a statement by itself in sqlite3_step when the schema has changed since it was prepared. For a `SELECT *` the recompiled statement can have other columns, while the stored keys still describe the old ones.

Suppose a table t has columns a_b and c, holds the values 1 and 2, and `SELECT * FROM t` is already kept. After a column d_e with default 3 is added, the present lines still give {"aB":1,"c":2}, and the new ones give {"aB":1,"c":2,"dE":3}. The worse case is a table dropped and made again with c before a_b. The old key list then puts the value of c under aB and the value of a_b under c, and nothing signals an error.

To notice this I use SQLite's own counter, sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. It starts at zero for a new statement and rises with each automatic recompilation. I store the last count beside the keys and compare it once the first row has arrived, because the first step is where the recompilation happens. If the count differs, the keys are rebuilt from the current column names. A run that recompiles but yields no row leaves the stored count behind, so the next run that does yield a row still catches up.

Computing the keys afresh on every run would be simpler, but it repeats the camelCase conversion for every column of every search, which is part of what the cache saves. Comparing only the column count would miss reordered or renamed columns. The counter can also rise without a schema change: SQLite may recompile a statement with a bound LIKE pattern when the pattern changes. The keys are then rebuilt to the same content, which costs little next to the recompilation itself.

The two JSON paths also contain the same loop twice, with the skip test, the take test and the object building written out in each. I move that into one template, readWindow, which takes a function that advances and a function that reads a column. Each path's advance function throws its own failure, so a half-finished read still returns no rows and leaves the caller's `seen` untouched. The key list is passed by reference on purpose: the direct path refreshes k.keys inside its advance function, and the row built next must see the refreshed list.

The window arithmetic has to survive the move exactly. With skip 20 and take 10, rows 20 to 29 are built and every other row is only counted. The comparison stays n - skip >= take after the n < skip test, because the default take is the largest size_t and skip + take would wrap. LocalSearch passes take - rows.size() together with `seen`, so both must keep their present meaning.

Preparing now has three ways to throw, and doing sqlite3_finalize by hand before each would be easy to get wrong. I therefore give the statement an owner, a std::unique_ptr whose deleter finalizes it. Dropping an entry from the list then releases its statement, which simplifies both clear and the eviction of the oldest entry. clear must still run while the connection is open, as its comment says. One effect is that statements still kept at process exit are finalized when the static cache is destroyed. SQLite allows that, since it does not release a connection that still has open statements.

The refusals carry damaged() as false, because a faulty call says nothing about the file. Genuine SQLite errors still go through readFailure(handle) and keep their damage check. One message changes for calls that already failed: too many values now report the count mismatch and no longer SQLite's range error. The accepted calls are those whose text and values fit, and BoundSql::bind adds a placeholder and its value together, so callers that build their SQL that way are unaffected.

Tests should run on a connection that DatabaseHelper owns, since that is where the behaviour differs. They should pin down one value too few, one too many, a second statement, a blank text, and a trailing semicolon that still works. For the schema, a test should read `SELECT *`, add a column, read again with the same text, and then repeat this with a table recreated in another column order. A window with skip, take and `seen` on both kinds of connection would guard the shared loop.

@@ -2,8 +2,9 @@
  * Runs SQL with bound values against the local SQLite database and turns the rows into JSON
  * objects or variant maps. A JSON read on DatabaseHelper's own connection goes straight to SQLite
  * through a cache of prepared statements; other reads, and the batch write, go through QSqlQuery.
- * Both JSON paths share the key list and the skip/take window, so a caller can't tell which one
- * answered. The cache is static state tied to one connection handle and has to be emptied before
+ * Both JSON paths share one row loop. The direct one also refuses a second statement or a wrong
+ * number of values, as Qt's driver does, and follows a changed schema, so a caller can't tell which
+ * one answered. The cache is static state tied to one connection handle and has to be emptied before
  * that connection closes. Failures leave as DatabaseError, and a failed read gives no partial
  * rows.
  */
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <sqlite3.h>
 
 namespace localdb {
@@ -75,6 +77,37 @@
         keys.emplace_back(std::move(key), index);
     else
         same->second = index;
+}
+
+// The rows from `skip` on, at most `take` of them, as JSON objects. next() moves to the next row,
+// gives false after the last one and throws when the read fails; valueOf(column) reads the current
+// row. The keys are looked at anew for each row, so next() may still bring them up to date.
+template <class Next, class ValueOf>
+std::vector<core::Json> readWindow(const RowKeys& keys, std::size_t skip, std::size_t take, std::size_t* seen,
+                                   Next next, ValueOf valueOf)
+{
+    std::vector<core::Json> rows;
+    std::size_t count = 0;
+    while (next()) {
+        const std::size_t n = count++;
+        // With skip 20 and take 10, rows 20 to 29 are made; the others are still stepped through,
+        // so the count covers the whole result. Comparing n - skip avoids the sum skip + take,
+        // which would wrap with the default take, and the first test keeps the subtraction from
+        // going below zero.
+        if (n < skip || n - skip >= take)
+            continue;
+        core::Json row = core::Json::object();
+        auto& object = row.get_ref<core::Json::object_t&>();
+        object.reserve(keys.size());
+        for (const auto& [key, column] : keys)
+            object.emplace_back(key, valueOf(column));
+        rows.push_back(std::move(row));
+    }
+    // Set only after a complete read; when an exception leaves, the caller's variable is
+    // untouched.
+    if (seen)
+        *seen = count;
+    return rows;
 }
 
 // A column of the current row as JSON, as the Qt driver reads it: integers
@@ -103,6 +136,12 @@
     }
 }
 
+// A prepared statement that is finalized with its owner.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Statements of DatabaseHelper's database, prepared once by their text, the
 // most recent first: the local search runs a few statements again and again,
 // and preparing one of its joins costs more than running it. They are read
@@ -110,10 +149,10 @@
 // few rows of a scan). DatabaseHelper forgets them before it closes the file.
 struct KeptStatement {
     QString sql;
-    // Owned by the cache but without a destructor to free it: whoever drops an entry must finalize
-    // this first.
-    sqlite3_stmt* stmt = nullptr;
+    OwnedStatement stmt;
     RowKeys keys;
+    // How often SQLite had prepared the statement again by itself when the keys were taken.
+    int reprepares = 0;
 };
 struct KeptStatements {
     sqlite3* handle = nullptr;
@@ -123,8 +162,6 @@
     // connection could get the same address and would then be taken for the old one.
     void clear()
     {
-        for (KeptStatement& k : statements)
-            sqlite3_finalize(k.stmt);
         statements.clear();
         handle = nullptr;
     }
@@ -153,6 +190,52 @@
 DatabaseError readFailure(const QSqlError& error)
 {
     return DatabaseError(QStringLiteral("本地商品查询失败：") + error.text(), isDamage(error));
+}
+
+// A call that SQLite itself would let pass but Qt's driver refuses. It says nothing about the
+// file, so it never counts as damage.
+DatabaseError readRefusal(const QString& why)
+{
+    return DatabaseError(QStringLiteral("本地商品查询失败：") + why);
+}
+
+// Prepares a text that must hold exactly one statement; white space may follow it.
+OwnedStatement prepareStatement(sqlite3* handle, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &prepared, &tail);
+    OwnedStatement stmt(prepared);
+    if (rc != SQLITE_OK)
+        throw readFailure(handle);
+    // A blank text or a mere comment prepares without an error, but to a null statement.
+    if (!stmt)
+        throw readRefusal(QStringLiteral("No statement to execute"));
+    if (tail && !text.mid(tail - text.constData()).trimmed().isEmpty())
+        throw readRefusal(QStringLiteral("Unable to execute multiple statements at a time"));
+    return stmt;
+}
+
+RowKeys rowKeysOf(sqlite3_stmt* stmt)
+{
+    RowKeys keys;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i)
+        addRowKey(keys, QString::fromUtf8(sqlite3_column_name(stmt, i)), i);
+    return keys;
+}
+
+// After a schema change SQLite prepares a statement again in its first step, and a "SELECT *" may
+// then have other columns than the keys were taken from.
+void refreshKeys(KeptStatement& k)
+{
+    const int reprepares = sqlite3_stmt_status(k.stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (reprepares == k.reprepares)
+        return;
+    k.keys = rowKeysOf(k.stmt.get());
+    k.reprepares = reprepares;
 }
 
 // The reference stays valid only while the entry is kept: a later call may evict it, and a change
@@ -174,24 +257,13 @@
     }
     KeptStatement k;
     k.sql = sql;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &k.stmt, nullptr) != SQLITE_OK) {
-        // The error is read before any further SQLite call can replace it. After a failed prepare
-        // the statement is null, and finalizing null does nothing.
-        DatabaseError error = readFailure(handle);
-        sqlite3_finalize(k.stmt);
-        throw error;
-    }
-    const int columns = sqlite3_column_count(k.stmt);
-    for (int i = 0; i < columns; ++i)
-        addRowKey(k.keys, QString::fromUtf8(sqlite3_column_name(k.stmt, i)), i);
+    k.stmt = prepareStatement(handle, sql);
+    k.keys = rowKeysOf(k.stmt.get());
     kept.statements.push_front(std::move(k));
     // The new entry is at the front, so the one removed at the back is never the one about to be
     // returned.
-    if (kept.statements.size() > kStatementsKept) {
-        sqlite3_finalize(kept.statements.back().stmt);
+    if (kept.statements.size() > kStatementsKept)
         kept.statements.pop_back();
-    }
     return kept.statements.front();
 }
 
@@ -201,7 +273,7 @@
                                    std::size_t* seen)
 {
     KeptStatement& k = keptStatement(handle, sql.text);
-    sqlite3_stmt* stmt = k.stmt;
+    sqlite3_stmt* stmt = k.stmt.get();
     // The destructor runs on return and on a throw alike. An exception's message is built before
     // the unwinding, so the reset can't disturb it. Clearing the bindings keeps one call's values
     // out of the next.
@@ -213,37 +285,26 @@
             sqlite3_clear_bindings(stmt);
         }
     } reset{stmt};
+    // SQLite would read a parameter without a value as NULL.
+    if (sql.values.size() != sqlite3_bind_parameter_count(stmt))
+        throw readRefusal(QStringLiteral("Parameter count mismatch"));
     // SQLite counts parameters from 1, the list from 0.
     for (qsizetype i = 0; i < sql.values.size(); ++i)
         if (bindSqliteValue(stmt, static_cast<int>(i) + 1, sql.values.at(i)) != SQLITE_OK)
             throw readFailure(handle);
-    std::vector<core::Json> rows;
-    std::size_t count = 0;
-    for (;;) {
+    bool started = false;
+    const auto next = [&] {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
-            break;
+            return false;
         if (rc != SQLITE_ROW)
             throw readFailure(handle);
-        const std::size_t n = count++;
-        // With skip 20 and take 10, rows 20 to 29 are made; the others are still stepped through,
-        // so the count covers the whole result. Comparing n - skip avoids the sum skip + take,
-        // which would wrap with the default take, and the first test keeps the subtraction from
-        // going below zero.
-        if (n < skip || n - skip >= take)
-            continue;
-        core::Json row = core::Json::object();
-        auto& object = row.get_ref<core::Json::object_t&>();
-        object.reserve(k.keys.size());
-        for (const auto& [key, column] : k.keys)
-            object.emplace_back(key, jsonOfColumn(stmt, column));
-        rows.push_back(std::move(row));
-    }
-    // Set only after a complete read; when an exception leaves, the caller's variable is
-    // untouched.
-    if (seen)
-        *seen = count;
-    return rows;
+        if (!started)
+            refreshKeys(k);
+        started = true;
+        return true;
+    };
+    return readWindow(k.keys, skip, take, seen, next, [stmt](int column) { return jsonOfColumn(stmt, column); });
 }
 
 void execSelect(QSqlQuery& q, const BoundSql& sql)
@@ -323,25 +384,15 @@
     RowKeys keys;
     for (int i = 0; i < record.count(); ++i)
         addRowKey(keys, record.fieldName(i), i);
-    std::vector<core::Json> rows;
-    std::size_t count = 0;
-    while (q.next()) {
-        const std::size_t n = count++;
-        if (n < skip || n - skip >= take)
-            continue;
-        core::Json row = core::Json::object();
-        auto& object = row.get_ref<core::Json::object_t&>();
-        object.reserve(keys.size());
-        for (const auto& [key, column] : keys)
-            object.emplace_back(key, jsonOfSqlValue(q.value(column)));
-        rows.push_back(std::move(row));
-    }
-    // A read that failed half-way (a damaged page) is no shorter answer.
-    if (q.lastError().isValid())
-        throw readFailure(q.lastError());
-    if (seen)
-        *seen = count;
-    return rows;
+    const auto next = [&q] {
+        if (q.next())
+            return true;
+        // A read that failed half-way (a damaged page) is no shorter answer.
+        if (q.lastError().isValid())
+            throw readFailure(q.lastError());
+        return false;
+    };
+    return readWindow(keys, skip, take, seen, next, [&q](int column) { return jsonOfSqlValue(q.value(column)); });
 }
 
 // Keys are the column names unchanged. When two columns share a name, the later insert replaces
